ParseContentRange accepts only spaces after the "bytes" unit and no whitespace next to the dash or the slash. A response header such as "Content-Range: bytes 0 - 999 / 1000", or one with a tab after the unit, is therefore treated as if it had no usable range, although its numbers are unambiguous. The older HTTP/1.1 grammar allowed such whitespace. Please accept spaces and tabs after the unit and on either side of both separators, so that the downloader can use these ranges. Whitespace must still not split a number, and malformed or inconsistent ranges must stay refused.

ParseContentRange is stricter about whitespace than it needs to be. It requires text[5] to be a space and then skips further spaces, so a tab in that position fails at once. After the first number it expects '-' as the very next character, and after the second number it expects '/' in the same way. A single space before either separator makes the function return false. A space after a separator fails too, because ReadNumber refuses an empty digit run and would start on the blank.

This matters because the parsers that download blocks and probe a file store the result of this function as their hasRange flag, and the HTTP downloader returns false when the range does not parse. A server or proxy that formats the header loosely therefore probably costs us a ranged download, even though it sent the right bytes. RFC 2616 allowed implied linear whitespace between tokens, so an older implementation could reasonably produce this form. The current specification does not generate it, but reading it is harmless because the three numbers are still clearly delimited.

Take "bytes 0 - 999 / 1000". Today the first number is read as 0 and pos becomes 7, where the text holds a space instead of '-', so the function returns false. With the new lines the blanks on both sides of '-' and '/' are skipped, and the numbers come out as 0, 999 and 1000. Similarly, "bytes", a tab and "0-9/10" fails today on the check of text[5]. It will give 0, 9 and 10, because the gap after the unit may then consist of spaces, tabs or both.

I considered stripping all whitespace from the value before parsing, which would be shorter. However, that would turn "bytes 0-9 9/100" into a range ending at 99, which silently invents a number. Skipping blanks only beside a separator avoids this: after the second number is read as 9, the next character after the gap is '9' and not '/', so the value stays refused. Making ReadNumber skip leading blanks would also be wrong, because the Content-Length parser shares it and would then accept a length with blanks in front.

So the tolerance goes into two small helpers. SkipSpacesAndTabs moves a position past a run of spaces and tabs and reports whether there was one, which lets ParseContentRange keep its demand for a gap after the unit. ReadSeparator skips an optional gap, requires the given character, and skips an optional gap after it. It advances the caller's position only on success, as ReadNumber does. Both check the index against text.size() before they read a character, so a value that ends right after a number or a separator is handled without reading past the end.

I do not want to reuse IsBlank for this, because it also accepts CR and LF. Those characters belong to the line end that Trim removes, and I see no reason to accept them in the middle of a range. A separate IsSpaceOrTab predicate expresses the narrower set, and IsBlank can be written in terms of it without changing which characters it matches.

The refusals that the comments describe have to survive. "bytes=0-9/10" still fails because no gap follows the unit, and a total of "*" still fails in ReadNumber, with or without a blank before it. "bytes 0-1000 / 1000" now gets as far as the consistency check and is refused there, just like its compact form. The test that pos equals text.size() after the total also stays, so a trailing blank passed directly to this function is still an error. Header values that went through MatchHeader are already trimmed. The file comment should mention the new tolerance, and the comment about the unit has to include tabs.

Tests should pin down the spaced form and the tab form with all three numbers, plus a value with a blank on only one side of each separator. They should also keep "bytes 0-9 9/100", "bytes 0 9/10", "bytes=0-9/10" and "bytes 0-9 / *" refused. The compact "bytes 0-999/1000" should still give 0, 999 and 1000. The only difference for callers is that some values which used to return false now return true with the numbers they contain.

@@ -1,7 +1,8 @@
 /*
  * Parses the status line, named header lines, and the Content-Length and Content-Range values. The
  * two numeric parsers share ReadNumber, which refuses an empty digit run and any value past
- * INT64_MAX.
+ * INT64_MAX. Content-Range values may carry spaces and tabs around '-' and '/', as the older
+ * HTTP/1.1 grammar (RFC 2616) allowed; a number itself is never split by them.
  */
 #include "vexo/download/header_line.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlank(char c) { return IsSpaceOrTab(c) || c == '\r' || c == '\n'; }
 
 std::string Trim(const char* begin, const char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
@@ -34,6 +37,25 @@
   if (i == *pos) return false;
   *pos = i;
   *value = result;
+  return true;
+}
+
+// Moves *pos past any spaces and tabs; true when there was at least one.
+bool SkipSpacesAndTabs(const std::string& text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsSpaceOrTab(text[*pos])) ++*pos;
+  return *pos != start;
+}
+
+// Reads `separator` with optional spaces and tabs on either side; false, with *pos unchanged, when
+// another character or the end of the text comes first.
+bool ReadSeparator(const std::string& text, std::size_t* pos, char separator) {
+  std::size_t i = *pos;
+  SkipSpacesAndTabs(text, &i);
+  if (i >= text.size() || text[i] != separator) return false;
+  ++i;
+  SkipSpacesAndTabs(text, &i);
+  *pos = i;
   return true;
 }
 
@@ -81,12 +103,13 @@
   if (text.size() < 6) return false;
   if (!ds::AsciiStartsWithIgnoreCase(text, "bytes")) return false;
   std::size_t pos = 5;
-  // At least one space must follow the unit, so "bytes=0-9/10" is refused.
-  if (text[pos] != ' ') return false;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // At least one space or tab must follow the unit, so "bytes=0-9/10" is refused.
+  if (!SkipSpacesAndTabs(text, &pos)) return false;
   std::int64_t a = 0, b = 0, c = 0;
-  if (!ReadNumber(text, &pos, &a) || pos >= text.size() || text[pos++] != '-') return false;
-  if (!ReadNumber(text, &pos, &b) || pos >= text.size() || text[pos++] != '/') return false;
+  // "bytes 0 - 9 / 10" reads like "bytes 0-9/10", while "bytes 0-9 9/100" is refused: a gap may
+  // only stand next to a separator.
+  if (!ReadNumber(text, &pos, &a) || !ReadSeparator(text, &pos, '-')) return false;
+  if (!ReadNumber(text, &pos, &b) || !ReadSeparator(text, &pos, '/')) return false;
   if (!ReadNumber(text, &pos, &c) || pos != text.size()) return false;
   // A total of "*" already fails in ReadNumber; "bytes 0-999/1000" passes, while "bytes
   // 0-1000/1000" does not.
